In the curated lookup tests, the national-word and place-name cases repeat the same steps: run the lookup, check the result count, then read the first headword out of the result arrays. The first test already compares the headwords as a list, so one question is asked in two styles. A failed count check also prints only two numbers, not the headwords that were found. Please have these cases share the lookup steps and compare lists of headwords. Every check must stay at least as strict as it is now, including where exactly one result is required.

The tests for national words and place names all ask which Esperanto headwords a lookup gives, but they ask it in two ways. The "bank" case calls LookupNationalWord and compares Headwords(into) with UnorderedElementsAre. The "watt", "watten" and "Parijs" cases assert that ResultCount is 1 and then compare ResultHeadwords[1]. The loop over the London, Páras and An Afraic cases asserts that the count is at least 1 and reads the same element. The result arrays are numbered from 1, so each of these places has to know that detail, although Headwords already deals with it.

The cost is mostly in reading and in diagnosis. When ASSERT_EQ on ResultCount fails, the message gives the two counts and the test stops, so the extra or missing headword stays unknown. For the ambiguity filter, that is the very thing I would want to see: if the filter let vato through beside vato1, the present check would say 2 instead of 1 and nothing about which words came back. A comparison of the whole list prints the character numbers of every headword found.

I add two fixture helpers next to Headwords. NationalHeadwords runs LookupNationalWord on a set that is already open and returns its headwords. PlaceNameHeadwords opens a fresh set from a given source language into Esperanto, runs LookupPlaceName and returns the headwords. They differ in who owns the set for a reason: the ambiguity test has to put its Ambig table into into.Tables before the lookup and then uses the same set for a second word, whereas the place-name cases have no use for the set once they have the results. Headwords copies the texts, so the local set can safely go out of scope on return.

Moving "Parijs" into the cases table of the other place-name test would also remove repetition, but I decide against it. That table's loop accepts one or more results, while "Parijs" requires exactly one, so a merge would either loosen that check or tighten the others without evidence that they hold. Both tests therefore stay, and each keeps its own expectation on top of the shared helper.

Both helpers take the word as CharText instead of UTF-8. The "Parijs" case calls Numbers without a language code, and the loop passes c.Code. If the helper did the conversion from the source code, "Parijs" would start using the preferred ranges for "NL". Those are probably empty, but a cleanup should not depend on that, so the caller keeps the conversion and each lookup receives the same numbers as before.

Take "watt" with the filter active. Today a correct lookup leaves ResultCount at 1 and Esperanto("vato1") in ResultHeadwords[1], and two separate checks confirm it. Under the new lines NationalHeadwords returns a list holding just that one text, and UnorderedElementsAre with a single argument requires exactly one element equal to it. If nothing is found, ResultCount is -1, the loop in Headwords does not run and the list is empty. The present code fails that case on the count, and the new comparison fails it on the empty list.

For "London", the present loop accepts any count from 1 up and compares the first headword with Londono. With the new lines, ASSERT_FALSE on found.empty() sets the same lower bound, and found[0] is the element that was ResultHeadwords[1], because Headwords starts at k = 1. I keep this an ASSERT so that an empty list is never indexed, and both checks still carry c.Name in their message.

One small difference in flow remains. The "watt" check becomes an EXPECT, so "watten" is still looked up when "watt" fails. The second lookup asks about a different word, and its answer is useful either way. No new test is needed, since the existing cases pin the behaviour: exactly one headword for "watt", "watten" and "Parijs", both homonyms for "bank", and the expected first headword for each row of the table.

@@ -50,6 +50,18 @@
         for (int k = 1; k <= set.Results.ResultCount; ++k) out.push_back(set.Results.ResultHeadwords[k]);
         return out;
     }
+    // The Esperanto headwords of a word of the source language of an open set.
+    std::vector<CharText> NationalHeadwords(DictionarySet& set, const CharText& word) {
+        LookupNationalWord(F.Prog.Data, set, word);
+        return Headwords(set);
+    }
+    // The Esperanto headwords of a place name of the language `source`, from a set of its own.
+    std::vector<CharText> PlaceNameHeadwords(const char* source, const CharText& name) {
+        DictionarySet into;
+        Open(into, source, "ES");
+        LookupPlaceName(F.Prog.Data, into, name);
+        return Headwords(into);
+    }
     static CharText Translation(const DictionarySet& set, int k) {
         const CharText& t = set.Results.ResultTranslations[k];
         return CharText(t.begin(), t.begin() + set.Results.TranslationLengths[k] / 2);
@@ -64,8 +76,8 @@
 TEST_F(CuratedLookup, HomonymsLeadIntoEsperantoAndBack) {
     DictionarySet into; // Dutch to Esperanto
     Open(into, "NL", "ES");
-    LookupNationalWord(F.Prog.Data, into, Numbers("bank"));
-    EXPECT_THAT(Headwords(into), UnorderedElementsAre(Esperanto("banko"), Esperanto("banko1")));
+    EXPECT_THAT(NationalHeadwords(into, Numbers("bank")),
+                UnorderedElementsAre(Esperanto("banko"), Esperanto("banko1")));
 
     DictionarySet from; // Esperanto to Dutch
     Open(from, "ES", "NL");
@@ -86,13 +98,9 @@
     DictionarySet into;
     Open(into, "NL", "ES");
     into.Tables.Ambig = &ambig;
-    LookupNationalWord(F.Prog.Data, into, Numbers("watt"));
-    ASSERT_EQ(into.Results.ResultCount, 1);
-    EXPECT_EQ(into.Results.ResultHeadwords[1], Esperanto("vato1"));
+    EXPECT_THAT(NationalHeadwords(into, Numbers("watt")), UnorderedElementsAre(Esperanto("vato1")));
     // A single result stays even when it is ambiguous.
-    LookupNationalWord(F.Prog.Data, into, Numbers("watten"));
-    ASSERT_EQ(into.Results.ResultCount, 1);
-    EXPECT_EQ(into.Results.ResultHeadwords[1], Esperanto("vato"));
+    EXPECT_THAT(NationalHeadwords(into, Numbers("watten")), UnorderedElementsAre(Esperanto("vato")));
 }
 
 TEST_F(CuratedLookup, TwoNationalLanguagesMeetThroughEsperanto) {
@@ -111,11 +119,7 @@
 }
 
 TEST_F(CuratedLookup, PlaceNamesOfTheCuratedLists) {
-    DictionarySet into;
-    Open(into, "NL", "ES");
-    LookupPlaceName(F.Prog.Data, into, Numbers("Parijs"));
-    ASSERT_EQ(into.Results.ResultCount, 1);
-    EXPECT_EQ(into.Results.ResultHeadwords[1], Esperanto("Parizo"));
+    EXPECT_THAT(PlaceNameHeadwords("NL", Numbers("Parijs")), UnorderedElementsAre(Esperanto("Parizo")));
 }
 
 // The places the Apertium pairs name, and those of the dictionaries derived through English.
@@ -126,11 +130,9 @@
         const char* Esperanto;
     } cases[] = {{"EN", "London", "Londono"}, {"IG", "Páras", "Parizo"}, {"IG", "An Afraic", "Afriko"}};
     for (const Case& c : cases) {
-        DictionarySet into;
-        Open(into, c.Code, "ES");
-        LookupPlaceName(F.Prog.Data, into, Numbers(c.Name, c.Code));
-        ASSERT_GE(into.Results.ResultCount, 1) << c.Name;
-        EXPECT_EQ(into.Results.ResultHeadwords[1], Esperanto(c.Esperanto)) << c.Name;
+        const std::vector<CharText> found = PlaceNameHeadwords(c.Code, Numbers(c.Name, c.Code));
+        ASSERT_FALSE(found.empty()) << c.Name;
+        EXPECT_EQ(found[0], Esperanto(c.Esperanto)) << c.Name;
     }
 }
 
